The dialog tool tests run one command per test, each time on a fresh copy of the dialog file. Authors work differently: they add a phrase, list the dialog, move the phrase and change their mind, all on the same file. Nothing checks that a command copes with what the previous one wrote, or that a command and its opposite bring the file back exactly. Please cover such sequences: listing after an addition, commands that cancel each other out, and further commands on a dialog the tool has just created. The existing checks must stay as strict as they are.

The fixture copies Five.json into the work directory in `SetUp`, so each test starts from the same file. `EditsTheFile` then builds an argument list from the path and the case's `args`, calls `Run` once and judges the result. That is a good way to pin down one command, but it ends where an author's session usually begins. The second command in a session reads a file that the tool wrote, not the one we prepared, and the test body never gets that far.

One run per case leaves a particular kind of mistake unseen. The tool is a separate process, so whatever one command knows reaches the next one only through the file. If a command leaves a jump slightly wrong in a place that its `check` function does not look at, the test passes and the damage shows up only when a later command renumbers again. A sequence that should end where it began exposes this without my having to list each field.

So the main addition is a third parameterised suite, `DialogToolRoundTrip`. A `RoundTripCase` holds a name and a list of commands, and the test compares the final bytes of Five.json with the bytes it read at the start. Comparing bytes instead of records is the stricter choice here, because it covers the fields of every phrase and the formatting in one comparison. It is fair only if the fixture is already in the tool's own format, and `TheFixtureIsInTheToolsOwnFormat` establishes exactly that.

I considered giving `CommandCase` an optional undo command instead. That would tie each undo to one forward command, while the walk I want needs eight commands in a row. Several cases would also have no undo to give, so the test would have to skip them or do nothing. A table of its own keeps `CommandCase` as it is, and each row can be as long as it needs to be.

A round trip has an obvious weakness: two commands that do nothing also end with the original bytes. I therefore require the file to differ from the original after each command but the last. That holds for each row in the table. An added phrase or choice is still there until it is removed, and a phrase on its way through the list is out of place until the final swap. The single-command suite still says what each command does; this one says that the effects cancel.

The swap rows are the most valuable, because jumps are positions. Take `swap-phrase 2 =>` on Five.json, whose next jumps start as 1, 2, 3, 4, 0. The phrases at 2 and 3 change places and the jumps become 1, 3, 4, 2, 0. Then `swap-phrase 3 <=` takes the same phrase back to 2, and the jumps must read 1, 2, 3, 4, 0 again. Under the present code only the first half can be written as a case. With the new suite both halves run on one file, and any jump that stays behind, in a menu or a condition as well, makes the bytes differ.

The long row moves phrase 0 to position 4 in four swaps and back in four more. It renumbers the file eight times, and each time after the first the input is the previous output. From `DialogData` I know that renumbering follows a phrase by its Russian text, and that phrases sharing a text count as one for this purpose. The five Russian texts in Five.json are all different, so the walk has exactly one correct outcome and the comparison is safe.

For adding and removing, the row appends a phrase with the Russian text Шесть and removes phrase 5, which is the index it gets in a dialog of five phrases. No jump in the fixture leads to 5, so no jump falls back to 0 and the old file must return. I give it a text of its own because a repeated one would bring the shared-text rule into play, and that is a different question from the one this row asks.

The menu row needs more care. Phrase 2 has two choices, so `add-menu 2` creates choice 2, and `remove-menu 2 2` takes away that same choice and leaves two. I deliberately avoid the pair on a phrase without a menu. What happens when the only choice of a menu is removed has probably been decided in the tool, but it is not something I want to fix in passing here. For the same reason the suite checks the exit code, an empty stderr and the bytes, and leaves the wording on stdout alone.

When a long row fails, the reader has to know which command was responsible. Each check inside the loop therefore prints the index of the command, and a non-zero exit stops the test there instead of letting later commands fail for a reason that is not theirs. With eight commands in the longest row, a bare mismatch at the end would say very little.

The second gap concerns `show`. It should report what the last command wrote, so a new test adds a phrase with texts in all three languages and lists the dialog afterwards. The summary line must go from 5 phrases to 6, and the three texts must each stand on a line of their own. The test also compares the file before and after the listing, since `show` must not write to a file the tool itself produced any more than to the fixture.

The third gap is a dialog that the tool has just created. The existing test stops after the first `add-phrase`, which prints `added phrase 0 to a new dialog`. The new one goes on: a second `add-phrase` must answer with `added phrase 1`, without the words about a new dialog, because the file now exists. Then `swap-phrase 0 =>` turns the order Раз, Два into Два, Раз. Both phrases start with the default jump 0, which leads to Раз, so after the swap both jumps must be 1. This shows that a default jump is followed like any other, even in a file where nobody has set one.

All of these runs on Five.json need the path in front of the command, and `EditsTheFile` already assembles that list by hand. I move those lines into `RunOnFive` in the fixture and let `EditsTheFile` use it too, so the rule that the file comes before the command is written once for them. The arguments passed to the tool are the same as before, and the checks after the run stay untouched. `DialogToolError` keeps calling `Run`, because its cases name their own files. The new-dialog test calls `Run` as well, since its file is not Five.json.

The comment at the top of the file speaks of two tables, one of edits that succeed and one of calls that fail. That stops being true with a third suite, so it has to name the round trips and say how they are judged. No new include is needed: the tests use `ReadFile`, `Lines`, `Texts`, `Jumps` and `DialogData::Load`, together with the containers and algorithms already in use. The tool itself does not change, so if one of these sequences fails, the fault to look for is in how one command reads what another has written.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog tool as a separate process on copies of dialog files and checks its exit code,
  * both output streams and the files it leaves. DialogTool holds the temporary directories and the
- * helpers; the parameterised suites on top of it run one table of edits that succeed and one of
- * calls that fail. An edit is judged by loading the file before and after the run and comparing
- * the records, while a failing call must leave names and contents in the work directory unchanged.
+ * helpers; the parameterised suites on top of it run one table of edits that succeed, one of
+ * commands that undo each other and one of calls that fail. An edit is judged by loading the file
+ * before and after the run and comparing the records, and a round trip by the bytes it ends with,
+ * while a failing call must leave names and contents in the work directory unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   void SetUp() override { std::filesystem::copy_file(Fixture("dialog/Five.json"), five); }
 
   ToolRun Run(const std::vector<std::string>& args) { return RunTool(kTool, args, scratch); }
+
+  // Runs a command on Five.json; the tool takes the file before the command.
+  ToolRun RunOnFive(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {five.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return Run(args);
+  }
 
   // Sorted, since directory_iterator gives no fixed order and the callers compare whole lists.
   std::vector<std::string> FilesInWork() const {
@@ -88,6 +96,23 @@
   }
 }
 
+TEST_F(DialogTool, ShowListsAPhraseAddedBefore) {
+  const ToolRun add = RunOnFive({"add-phrase", "--rus", "Шесть", "--eng", "Six", "--por", "Seis"});
+  ASSERT_EQ(add.code, 0) << add.err;
+  const std::string written = ReadFile(five);
+
+  const ToolRun show = RunOnFive({"show"});
+  ASSERT_EQ(show.code, 0) << show.err;
+  EXPECT_EQ(show.err, "");
+  EXPECT_EQ(ReadFile(five), written);
+  const std::vector<std::string> lines = Lines(show.out);
+  for (const std::string expected :
+       {"Five: 2 characters, 6 phrases", "   rus: \"Шесть\"", "   eng: \"Six\"", "   por: \"Seis\""}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << "missing: " << expected << "\n"
+                                                                            << show.out;
+  }
+}
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
@@ -107,9 +132,7 @@
 TEST_P(DialogToolCommand, EditsTheFile) {
   // Must be loaded before the run, as the tool overwrites this file.
   const DialogData before = LoadFive();
-  std::vector<std::string> args = {five.string()};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const ToolRun run = Run(args);
+  const ToolRun run = RunOnFive(GetParam().args);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, five.string() + ": " + GetParam().message + "\n");
@@ -200,6 +223,53 @@
                       EXPECT_EQ(*a.Phrases[4].VrblEdit,
                                 (std::vector<PhraseList::VrblEditList>{{"", Value::YesNo}}));
                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+  const char* name;
+  std::vector<std::vector<std::string>> commands;  // run in this order, each on the file the last one left
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogToolRoundTrip : public DialogTool, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The fixture is in the tool's own format, so commands that cancel each other out must bring back
+// the very same bytes.
+TEST_P(DialogToolRoundTrip, EndsWithTheOriginalFile) {
+  const std::string original = ReadFile(five);
+  const auto& commands = GetParam().commands;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ToolRun run = RunOnFive(commands[i]);
+    ASSERT_EQ(run.code, 0) << "command " << i << ": " << run.err;
+    EXPECT_EQ(run.err, "") << "command " << i;
+    // Commands that do nothing would also end with the original, so the file must differ until
+    // the last one has run.
+    if (i + 1 < commands.size()) {
+      EXPECT_NE(ReadFile(five), original) << "command " << i;
+    }
+  }
+  EXPECT_EQ(ReadFile(five), original);
+  EXPECT_EQ(FilesInWork(), std::vector<std::string>{"Five.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, DialogToolRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"SwapForwardThenBack", {{"swap-phrase", "2", "=>"}, {"swap-phrase", "3", "<="}}},
+        RoundTripCase{"SwapBackThenForward", {{"swap-phrase", "1", "<="}, {"swap-phrase", "0", "=>"}}},
+        // Every swap renumbers the jumps that the swap before it has written.
+        RoundTripCase{"FirstToTheEndAndBack",
+                      {{"swap-phrase", "0", "=>"},
+                       {"swap-phrase", "1", "=>"},
+                       {"swap-phrase", "2", "=>"},
+                       {"swap-phrase", "3", "=>"},
+                       {"swap-phrase", "4", "<="},
+                       {"swap-phrase", "3", "<="},
+                       {"swap-phrase", "2", "<="},
+                       {"swap-phrase", "1", "<="}}},
+        RoundTripCase{"AddThenRemovePhrase", {{"add-phrase", "--rus", "Шесть"}, {"remove-phrase", "5"}}},
+        // Two choices remain, so the menu itself stays.
+        RoundTripCase{"AddThenRemoveChoice", {{"add-menu", "2"}, {"remove-menu", "2", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTool, AddPhraseOnAMissingFileStartsANewDialog) {
@@ -229,6 +299,25 @@
   ]
 }
 )");
+}
+
+TEST_F(DialogTool, LaterCommandsWorkOnADialogTheToolCreated) {
+  const auto file = work / "New.json";
+  ToolRun run = Run({file.string(), "add-phrase", "--rus", "Раз"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  run = Run({file.string(), "add-phrase", "--rus", "Два"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, file.string() + ": added phrase 1\n");
+  run = Run({file.string(), "swap-phrase", "0", "=>"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, file.string() + ": moved phrase 0 to 1; jumps renumbered\n");
+
+  auto loaded = DialogData::Load(file);
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(Texts(*loaded.record), (std::vector<std::string>{"Два", "Раз"}));
+  // Both phrases had the default jump 0, which led to Раз, now at 1.
+  EXPECT_EQ(Jumps(*loaded.record), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(FilesInWork(), (std::vector<std::string>{"Five.json", "New.json"}));
 }
 
 TEST_F(DialogTool, HelpExplainsTheCommandsAndNewFiles) {
